With a very large norvd_receive_timeout, the exit command's wait for a terminated process to be reported gone overflows and can come out negative. Exit should then wait the full multiple of the configured time-out, so a process is not given up on too early.

FECmd_exit::execute computes waitSeconds as kExitReportTimeouts, which is 3, times the value of norvd_receive_timeout raised to at least 1. Both operands are int, so the product is computed in int as well. Any receive time-out above 715827882 overflows it. That is undefined behaviour, and in practice the result wraps. deadlineAfter adds its argument to the current time, so a negative wait gives a deadline that has already passed. The wait for the exit report probably takes its deadline from there. In that case exit gives up on a process that was given no time to be reported.

With a time-out of 1000000000, the present expression typically wraps to -1294967296 seconds, where the new one gives 3000000000. An ordinary value does not change: 10 still gives 30 seconds, and 0 or a negative value still gives 3.

I do the multiplication in int64_t and let deadlineAfter take an int64_t, because widening only the first of the two would narrow the value again at the call. Three times the largest int fits easily in 64 bits, so no clamp is needed. A fixed upper limit would also remove the overflow, but it would shorten waits that are long yet valid today, and I see no number here that justifies such a limit. The cost is that an absurdly large setting is honoured literally, which is what the configuration asks for. The addition to tv_sec relies on a 64-bit time_t, which is probably what the daemon is built with but still has to be checked. The calculation moves into a small function beside deadlineAfter, where the rule about the minimum and the reason for the width can be explained together.

A test should set norvd_receive_timeout to 1000000000, let the exit report arrive shortly after the terminate succeeds, and check that exit waits for that report. A second case with 0 should pin down the 3-second minimum when no report comes. Any message that prints waitSeconds should still compile, since Log is a std::ostream and takes an int64_t as readily as an int.

@@ -35,9 +35,18 @@
 // comes must not hold the connection thread (and daemon shutdown) for ever.
 constexpr int kExitReportTimeouts = 3;
 
+// How long exit waits for one process to be reported gone, in seconds. A receive time-out below 1
+// counts as 1, so the wait is at least 3 seconds: a time-out of 10 gives 30 seconds, and 0 or less
+// gives 3. The product is formed in 64 bits, because a very large configured time-out would
+// overflow an int and could put the deadline in the past.
+int64_t exitWaitSeconds() {
+  const int64_t receiveTimeout = std::max(1, norvProperties().getInt("norvd_receive_timeout"));
+  return kExitReportTimeouts * receiveTimeout;
+}
+
 // An absolute CLOCK_REALTIME time, because the condition wait takes a deadline rather than a
 // duration.
-struct timespec deadlineAfter(int seconds) {
+struct timespec deadlineAfter(int64_t seconds) {
   struct timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
   t.tv_sec += seconds;
@@ -86,10 +95,8 @@
                            ", pid=" + std::to_string(hePid),
                        NORVD_ERR_INVALID_ARG);
   FECmdBuilder builder;
-  // The wait is at least 3 seconds. For example, a receive time-out of 10 gives 30 seconds, and 0
-  // or less gives 3.
-  const int waitSeconds =
-      kExitReportTimeouts * std::max(1, norvProperties().getInt("norvd_receive_timeout"));
+  // Read once, so that every slot is given the same wait.
+  const int64_t waitSeconds = exitWaitSeconds();
   bool keepCwd;
   bool debugTrace;
   {
